Tool bar buttons do not say what they do. Resting the pointer on one shows only its number, and the status bar stays silent, although the menu item with the same id already has a caption and a description. A user of an icon-only bar has to guess.

A button should show its menu item's caption as a readable tool tip, shortcut included. While the pointer is on the button, the status bar should show the item's description. Relabelled items must show their new texts, and the description must not outlast the hover. A button without a menu item keeps its number.

`ToolBar::addButton` creates each action with `QString::number(buttonNumber)` as its text and sets no tool tip. Qt derives a missing tool tip from the action's text, so a user who rests the pointer on a button reads a bare number. The only signal that `addButton` connects is `triggered`, so nothing reaches the status bar either.

The information is already within reach. The `triggered` handler asks the window's menu for the `HyperLabel` with the button's id, but uses only its `name`. The same label carries a `caption` and a `description`, which are the two texts a hovering user needs. The menu extra in `src/controls/menuextra.cpp` numbers its custom buttons with a running counter and sets style 1, which shows icons alone. There the number helps nobody.

Take button number 5 with id 24502, and a menu item labelled with name `EXIT`, caption `E&xit\tCtrl+B` and description `Ends the program`. Under the present lines the tool tip is `5` and hovering leaves the status bar alone. Under the new lines the tool tip is `Exit (Ctrl+B)`, the status bar shows `Ends the program` at `kMessageLevelMenuHelp`, and the description is withdrawn when the pointer moves off the button.

The main choice is when to read the label. Copying the texts in `addButton` looks simpler, but the bar may have no window at that time, or the window may have no menu yet. `RegisterItem` can also replace a label later, and the menu extra calls it on its rows. A copy would go stale, and `RegisterItem` would then need to know about tool bars. I therefore read the label in a `hovered` handler, which is how the menu's own hover handler treats its items.

Setting the tool tip from `hovered` is early enough. `QToolButton` reports the hover when the pointer enters, while Qt shows the tool tip only after a delay. The button takes over its default action's tool tip when the action changes, so the new text is in place before it is displayed.

A caption cannot be used as it stands, because it is written for a menu. An ampersand marks the mnemonic and a tab separates the shortcut text. `toolTipText` splits at the first tab, drops the mnemonic mark, and puts the shortcut in parentheses. A doubled ampersand stands for a literal one, so `Cut && Paste` becomes `Cut & Paste`. A caption without a tab gets no parentheses.

Withdrawing the description is the less obvious half. A menu has `aboutToHide` for this, but a tool button offers no signal for the pointer leaving it. An event filter is the usual Qt answer. Overriding `eventFilter` in `ToolBar` would need a declaration in the header, so I use a small `LeaveWatcher` object local to this file. It needs no `Q_OBJECT`, since it declares no signals or slots, and it passes the event on so that the button still updates its own look.

I watch each button and not the bar as a whole. A filter on the bar alone would keep the description while the pointer rests on a separator or on the empty stretch after the last button. With one watcher per button, moving between neighbours first withdraws the old description through `Leave` and then shows the new one through the next button's `hovered`. The watcher is a child of the button's widget, so the two die together.

Some buttons have no matching item, because the window has no menu or the menu does not know the id. `menuLabel` then gives `std::nullopt`, the tool tip is set to an empty string, and Qt falls back to the number as today. The description is empty too, which by the contract of `StatusBar::SetMessage` withdraws that level and leaves an error on display alone. A `StatusBar` subclass may treat empty texts differently, but it already receives the same call when a popup closes.

There is one case the watcher may miss. If the window lets go of its tool bar while the pointer is on it, `owner_` may already be replaced when `Leave` arrives, and the description would stay in the old window's status bar. `ToolBar::attach` therefore withdraws it before changing the owner, but only if the owner really changes and the pointer is over the bar. Without the second condition, attaching a bar would also wipe the help of a menu that happens to be open. `bar_` is a `QPointer` and may be null if the frame deleted the widget first, so it is tested before use.

Writing to the status bar now happens in five situations: a menu item's hover, a popup's closing, a button's hover, the end of that hover and a change of the bar's owner while the pointer is on the bar. The first two each repeat the same lookup of the owner's status bar. I move that lookup into `showHelp`, which accepts a null owner, and let both menu handlers use it. What they send is unchanged: the popup still sends an empty text when it hides, and the item still sends its description only if `findItem` finds it.

The `triggered` handler shares `menuLabel` with the hover handler, so a button's command and its texts cannot come from different items. The click behaves as before: the handler returns early without an owner, and a button without an item still reports its id with an empty name. `menuLabel` returns a copy, so the name stays valid even if the command relabels the item or destroys the menu.

A test can drive this without a real pointer. Emitting the action's `hovered`, through `QAction::hover`, should give the tool tip `Exit (Ctrl+B)` and the description in the status bar. Sending a `QEvent::Leave` to the widget that `widgetForAction` returns should withdraw the description. Calling `RegisterItem` with another caption and hovering again should give the new text, which pins down that the label is read on each hover. A caption with a doubled ampersand and a button whose id is not in the menu are worth a case each.

Two things I leave as they are. The text under the icon, for bars whose style is not 1, remains the button's number, because replacing it would change the width and look of those bars. The hover also does not depend on the button being enabled, since `hovered` is emitted for a disabled action too. That is useful, because a greyed icon is the one whose meaning a user is most likely to look up.

@@ -3,17 +3,21 @@
  * the window's notifyMenuCommand. Menus nest as QObject children: a popup finds its window by
  * climbing to the root, while a search for an id descends from the menu it is called on. Check
  * marks and pressed buttons are recorded apart from Qt's state and put back after Qt toggles them.
- * Without an attached window a choice is not reported.
+ * A tool bar button takes its command, tool tip and help text from the window's menu item with the
+ * same id. Without an attached window a choice is not reported.
  */
 #include "platform/gui/menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/convert_p.h"
 #include "platform/gui/events.h"
@@ -21,6 +25,17 @@
 #include "platform/gui/window.h"
 
 namespace vdm::gui {
+
+namespace {
+
+// Shows the description of a menu item or tool bar button in the owner's status bar; an empty one
+// withdraws the description shown before. Does nothing without an owner or a status bar.
+void showHelp(Window* owner, const std::string& description) {
+  StatusBar* status = owner != nullptr ? owner->GetStatusBar() : nullptr;
+  if (status != nullptr) status->SetMessage(description, kMessageLevelMenuHelp);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Accelerator
@@ -47,12 +62,9 @@
     if (Window* owner = Owner()) owner->notifyMenuInit(qmenu_);
   });
   QObject::connect(qmenu_, &QMenu::aboutToHide, this, [this] {
-    Window* owner = Owner();
-    if (StatusBar* status = owner != nullptr ? owner->GetStatusBar() : nullptr) {
-      // Replaces the description at the level the hover handler in AppendItem writes to, so it
-      // does not outlast the open menu.
-      status->SetMessage(std::string(), kMessageLevelMenuHelp);
-    }
+    // Replaces the description the hover handler in AppendItem wrote, so it does not outlast the
+    // open menu.
+    showHelp(Owner(), std::string());
   });
 }
 
@@ -88,10 +100,7 @@
   // RegisterItem takes effect without connecting again.
   QObject::connect(action, &QAction::triggered, this, [this, id] { fire(id); });
   QObject::connect(action, &QAction::hovered, this, [this, id] {
-    const Item* hovered = findItem(id);
-    Window* owner = Owner();
-    StatusBar* status = owner != nullptr ? owner->GetStatusBar() : nullptr;
-    if (hovered != nullptr && status != nullptr) status->SetMessage(hovered->label.description, kMessageLevelMenuHelp);
+    if (const Item* hovered = findItem(id)) showHelp(Owner(), hovered->label.description);
   });
   qmenu_->addAction(action);
   addToBar(action);
@@ -278,6 +287,46 @@
 
 namespace {
 
+// The label of the menu item a tool bar button of `owner` stands for; none without an owner, a
+// menu or an item with this id.
+std::optional<HyperLabel> menuLabel(const Window* owner, int id) {
+  const Menu* menu = owner != nullptr ? owner->GetMenu() : nullptr;
+  return menu != nullptr ? menu->GetLabel(id) : std::nullopt;
+}
+
+// A menu caption as a tool tip: "E&xit\tCtrl+B" gives "Exit (Ctrl+B)".
+QString toolTipText(const std::string& caption) {
+  const QString text = qtText(caption);
+  const QString name = text.section(QLatin1Char('\t'), 0, 0);
+  const QString shortcut = text.section(QLatin1Char('\t'), 1);
+  QString tip;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    // The mnemonic mark is skipped and the character after it kept, so "&&" leaves one "&".
+    if (name[i] == QLatin1Char('&') && ++i == name.size()) break;
+    tip += name[i];
+  }
+  if (!shortcut.isEmpty()) tip += QStringLiteral(" (%1)").arg(shortcut);
+  return tip;
+}
+
+// Calls a function each time the pointer leaves a widget, for which Qt has no signal. Belongs to
+// the widget it watches.
+class LeaveWatcher : public QObject {
+ public:
+  LeaveWatcher(QWidget* widget, std::function<void()> onLeave) : QObject(widget), onLeave_(std::move(onLeave)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) onLeave_();
+    // The widget still gets the event, which it needs for its own look.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onLeave_;
+};
+
 // Standard button images of the tool bar, by number.
 QIcon standardToolIcon(int image) {
   static const struct {
@@ -333,16 +382,26 @@
 void ToolBar::addButton(int id, const QIcon& icon, int buttonNumber) {
   auto* action = bar_->addAction(icon, QString::number(buttonNumber));
   action->setData(id);
+  // The label is read on each hover, because the menu may be set or relabelled after the button is
+  // made. The hover comes before Qt shows the tool tip.
+  QObject::connect(action, &QAction::hovered, this, [this, action, id] {
+    const std::optional<HyperLabel> label = menuLabel(owner_, id);
+    // With an empty tool tip Qt shows the action's text, the button's number.
+    action->setToolTip(label ? toolTipText(label->caption) : QString());
+    showHelp(owner_, label ? label->description : std::string());
+  });
+  if (QWidget* button = bar_->widgetForAction(action)) {
+    new LeaveWatcher(button, [this] { showHelp(owner_, std::string()); });
+  }
   // A button with id 0 is shown and reports its clicks, but calls by id cannot find it.
   if (id != 0) actions_[id] = action;
   QObject::connect(action, &QAction::triggered, this, [this, action, id] {
     // The pressed look is the program's to set, as with menu check marks.
     action->setChecked(action->property("clicked").toBool());
     if (owner_ == nullptr) return;
-    const Menu* menu = owner_->GetMenu();
     // The command name comes from the window's menu item with the same id. Without such an item
     // the command is still reported, with an empty name.
-    const std::optional<HyperLabel> label = menu != nullptr ? menu->GetLabel(id) : std::nullopt;
+    const std::optional<HyperLabel> label = menuLabel(owner_, id);
     owner_->notifyMenuCommand(id, label ? label->name : std::string());
   });
 }
@@ -422,8 +481,13 @@
   return count;
 }
 
-// Sets only where clicks are reported and does not place the bar in the window; with null, clicks
-// go unreported.
-void ToolBar::attach(Window* owner) { owner_ = owner; }
+// Sets only where clicks and help texts are reported and does not place the bar in the window;
+// with null, both go unreported.
+void ToolBar::attach(Window* owner) {
+  // If the pointer is on the bar now, its leaving may come too late to reach the earlier window,
+  // so the description there is withdrawn first.
+  if (owner != owner_.data() && bar_ != nullptr && bar_->underMouse()) showHelp(owner_, std::string());
+  owner_ = owner;
+}
 
 }  // namespace vdm::gui
